The big-record heap benchmark builds its wide-field shape and morph shape movies from straight edges only. Curved edges are a different record with more fields, so what a large shape of unnecessarily wide curves holds on the heap while it is read goes unmeasured, and a regression there would pass unnoticed. Please measure wide curved edges too, for both shapes and morph shapes, at the same 24k and 400k sizes as the straight ones. The existing movies must keep their names and exact bytes, so that their figures stay comparable with earlier runs.

The benchmark exists to show what reading costs when a record would not write back as it was read and so stays as objects. For shapes, `WideEdges` provides that case: it writes edges whose fields are 16 bits wide but hold values of a few bits. Every edge it writes starts with the two bits `0x3`, which mark a straight edge, and carries two deltas. `WideShape` and `WideMorph` both get their edges from this function, so the four movies `wide-shape-24k`, `wide-shape-400k`, `wide-morph-24k` and `wide-morph-400k` measure one kind of edge record.

A curved edge is not a variation of the straight one. The toolkit has a separate class for it, `CZR_SwfCurvedEdgeShapeRecord`, with its own `Read` and `Write` and four 32-bit deltas where `CZR_SwfStraightEdgeShapeRecord` has two. The ratio of object size to encoded size therefore differs, and the straight figure says little about the curved one. I expect the curved figure per byte to be probably the lower of the two, because a curve takes more bits in the movie for an object that is only somewhat larger. That does not make it redundant: if the curved record grows or its reading starts to hold more, none of the four shape and morph movies moves.

I want the kind of edge to be a parameter of the existing builders. A second set of functions for curved shapes would repeat the style header of `WideShape` and the offset calculation of `WideMorph`, and the copies could drift apart. Mixing curves into the present movies would be shorter still, but it would change their bytes and break comparison with earlier figures. It would also blend two costs into one number, so a regression could not be attributed to either record. A small `EdgeKind` enumeration, passed explicitly at each call, keeps the movies pure and readable in the list.

The encoding differs in three details. The second type bit is 0 for a curve, so the type bits become `0x2`. The 4-bit width field still holds 14, because both kinds store the width minus 2. A curve has no bit for general lines, and it continues with four fields: control x, control y, anchor x, anchor y. A straight edge thus takes 2 + 4 + 1 + 32 = 39 bits, and a curved one 2 + 4 + 64 = 70 bits.

Edge 0 shows the difference. Today it is written as `0x3`, 14, 1, then 10 and -1 in 16 bits each, which makes 39 bits. With the straight kind the new loop writes exactly the same sequence, because `along` is 10 and `across` is -1. With the curved kind it writes `0x2`, 14, then 10, -1, -1 and 10, which makes 70 bits. The value 10 needs 5 signed bits, so 16-bit fields remain far wider than necessary and the curve should be rewritten narrower, which is the condition this benchmark depends on.

The sizes have to follow the kind. Both builders derive the edge count from the literal 39, so a curved shape with that divisor would overshoot: 24000 bytes give 4923 edges, and 4923 edges of 70 bits fill about 43,000 bytes. I replace the literal with `EdgeBits(kind)`. The 24k curved shape then gets 2742 edges, or 191940 bits, just under the 192000 asked for. The straight shape still gets 4923. `WideMorph` halves the budget between start and end edges, so its counts become 2461 straight or 1371 curved edges on each side.

The curve deltas should stay as harmless as the straight ones. `along` alternates between 10 and -10, and `across` cycles through -1, 0 and 1, so the pen stays near the origin however many edges are written. Putting `along` first in the control point and last in the anchor gives both points nonzero deltas. No edge is entirely zero, since `along` never is.

Writing a signed value into a 16-bit field would now appear in the rectangle and in both edge kinds, each time with the same cast and mask. I put that into `WideField` and let `WideRect` use it as well. The rectangle's bits do not change, because the mask and the width are the same.

The movie list gains four entries, `wide-curved-shape-24k`, `wide-curved-shape-400k`, `wide-curved-morph-24k` and `wide-curved-morph-400k`, next to the straight ones. The old names stay, so filters that select them should still work. `SwfParseBench.cpp` calls only `RegisterBigRecordBenchmarks()`, whose signature does not change, and the new movies reach it through the list. If some script holds a limit for every reported name, it still has to be checked for the four new ones.

This is a benchmark, so there is no assertion to add here. A check of the builders should pin down two things: that the four straight movies are byte for byte what they are today, and that a curved movie reads without damage and yields curved records of the expected count. The second matters because a wrong type bit would still produce a movie of plausible size, and the figure would then describe something other than curves.

@@ -24,18 +24,31 @@
 
 namespace {
 
+// A signed value in a field of 16 bits.
+void WideField(CZR_SwfBitBuffer& out, int value) {
+    out.WriteBits(static_cast<std::uint32_t>(value) & 0xFFFF, 16);
+}
+
 // A RECT of 16-bit fields, wider than its values need.
 void WideRect(CZR_SwfBitBuffer& out) {
     out.WriteBits(16, 5);
     for (const int value : {0, 4000, 0, 4000}) {
-        out.WriteBits(static_cast<std::uint32_t>(value) & 0xFFFF, 16);
+        WideField(out, value);
     }
     out.Align();
 }
 
-// Shape records: a move to the origin picking fill 1, then `edges` straight edges whose 16-bit
-// fields hold values of a few bits, then the end record.
-void WideEdges(CZR_SwfBitBuffer& out, int edges) {
+enum class EdgeKind { kStraight, kCurved };
+
+// The bits of one edge as WideEdges writes it: type and width, then two deltas after the bit of
+// a general line, or the four deltas of a curve.
+constexpr std::size_t EdgeBits(EdgeKind kind) {
+    return kind == EdgeKind::kStraight ? 39 : 70;
+}
+
+// Shape records: a move to the origin picking fill 1, then `edges` edges of the kind whose
+// 16-bit fields hold values of a few bits, then the end record.
+void WideEdges(CZR_SwfBitBuffer& out, int edges, EdgeKind kind) {
     out.WriteBits(0x10, 8); // one fill bit, no line bits
     out.WriteBits(0x03, 6); // style change: fill 0, move to
     out.WriteBits(1, 5);
@@ -43,11 +56,20 @@
     out.WriteBits(0, 1);
     out.WriteBits(1, 1);
     for (int e = 0; e < edges; ++e) {
-        out.WriteBits(0x3, 2);
+        const int along = e % 2 == 0 ? 10 : -10;
+        const int across = e % 3 - 1;
+        out.WriteBits(kind == EdgeKind::kStraight ? 0x3 : 0x2, 2);
         out.WriteBits(14, 4);
-        out.WriteBits(1, 1);
-        out.WriteBits(static_cast<std::uint32_t>(e % 2 == 0 ? 10 : -10) & 0xFFFF, 16);
-        out.WriteBits(static_cast<std::uint32_t>(e % 3 - 1) & 0xFFFF, 16);
+        if (kind == EdgeKind::kStraight) {
+            out.WriteBits(1, 1);
+            WideField(out, along);
+            WideField(out, across);
+        } else {
+            // The control point's deltas, then the anchor's.
+            for (const int value : {along, across, across, along}) {
+                WideField(out, value);
+            }
+        }
     }
     out.WriteBits(0, 6);
     out.Align();
@@ -77,8 +99,8 @@
     return {name, std::move(bytes)};
 }
 
-// A DefineShape of about `size` bytes.
-Movie WideShape(const std::string& name, std::size_t size) {
+// A DefineShape of about `size` bytes, its edges all of the kind.
+Movie WideShape(const std::string& name, std::size_t size, EdgeKind kind) {
     CZR_SwfBitBuffer body(8);
     body.WriteUI16(1);
     WideRect(body);
@@ -88,19 +110,19 @@
     body.WriteUI8(20);
     body.WriteUI8(30);
     body.WriteUI8(0); // no line styles
-    WideEdges(body, static_cast<int>(size * 8 / 39));
+    WideEdges(body, static_cast<int>(size * 8 / EdgeBits(kind)), kind);
     CZR_SwfBitBuffer movie(8);
     PutRecord(movie, 2, body);
     return Finished(name, movie);
 }
 
-// A DefineMorphShape of about `size` bytes, its start and end edges alike.
-Movie WideMorph(const std::string& name, std::size_t size) {
-    const int edges = static_cast<int>(size * 4 / 39);
+// A DefineMorphShape of about `size` bytes, its start and end edges alike and all of the kind.
+Movie WideMorph(const std::string& name, std::size_t size, EdgeKind kind) {
+    const int edges = static_cast<int>(size * 4 / EdgeBits(kind));
     CZR_SwfBitBuffer start(8);
-    WideEdges(start, edges);
+    WideEdges(start, edges, kind);
     CZR_SwfBitBuffer end(8);
-    WideEdges(end, edges);
+    WideEdges(end, edges, kind);
     CZR_SwfBitBuffer body(8);
     body.WriteUI16(1);
     WideRect(body);
@@ -163,9 +185,16 @@
 
 const std::vector<Movie>& BigRecordMovies() {
     static const std::vector<Movie> movies = {
-        WideShape("wide-shape-24k", 24000), WideShape("wide-shape-400k", 400000),
-        WideMorph("wide-morph-24k", 24000), WideMorph("wide-morph-400k", 400000),
-        Font("narrow-font", 2600, 5),       Font("font", 2600, 8),
+        WideShape("wide-shape-24k", 24000, EdgeKind::kStraight),
+        WideShape("wide-shape-400k", 400000, EdgeKind::kStraight),
+        WideShape("wide-curved-shape-24k", 24000, EdgeKind::kCurved),
+        WideShape("wide-curved-shape-400k", 400000, EdgeKind::kCurved),
+        WideMorph("wide-morph-24k", 24000, EdgeKind::kStraight),
+        WideMorph("wide-morph-400k", 400000, EdgeKind::kStraight),
+        WideMorph("wide-curved-morph-24k", 24000, EdgeKind::kCurved),
+        WideMorph("wide-curved-morph-400k", 400000, EdgeKind::kCurved),
+        Font("narrow-font", 2600, 5),
+        Font("font", 2600, 8),
     };
     return movies;
 }
